Several checks in the reference edition's block tests can pass without the behaviour they are meant to prove. The settings helper takes a flag for an unlinked channel but ignores it, so an unlinked case is only right if the case before it happens to fit. The cases on changing the connection type never confirm that a link existed beforehand. A refused type text is judged by the link alone. The PIN with letters is read back into a module that already holds it, and the image search relies on two separate literals being one object. These tests should fail when the behaviour breaks.

The weakness shared by these tests is that an expected result can come from something other than the behaviour under test. The clearest case is `einstellen`. It takes a `Verknuepft` flag, but a false value does nothing: the type is set, the link is skipped, and whatever link existed stays. Its own comment admits that the single unlinked row works only because the row before it has type 0 and the change to type 1 drops the link.

Take a linked type 1 case followed by a request for type 1 without a link. With the present helper, `setzen(kTyp, "1")` is no change of type, the channel still reads 3.7.0, and the blocks stay visible although the row expects them hidden. The table avoids this only by its order, so anyone who adds or moves a row gets a failure that points at the module instead of the helper.

I want the flag to mean what it says. A change of type is what drops a link, so for an unlinked case I first go to a different type and then to the wanted one: type 0 on the way to 1, 2 or 3, and type 2 on the way to 0. In the example above the steps become 0 and then 1, and the channel ends at 0.0.0. Writing 0.0.0 into the channel directly would look simpler, but nothing in these tests establishes that the item accepts that text as "no link", whereas dropping the link on a type change is behaviour they already rely on.

The table should then exercise the new guarantee. I place the unlinked type 1 row directly after the linked type 1 row with the same modem type, which is exactly the order the old helper could not handle. I also add an unlinked type 0 row at the end, after a linked type 3 row, so that the detour through type 2 is used too. Its visibility values match the linked type 0 row, because type 0 shows none of these blocks or items even with a link. After `einstellen`, each row compares the channel's content with 3.7.0 or 0.0.0, so a wrong starting state is reported as such, before the visibility checks.

The test of type changes has a related gap. It sets the old type, sets the link, changes the type and expects either 3.7.0 or 0.0.0. If the link were never accepted under the old type, every case that expects 0.0.0 would still pass, because there was nothing to drop. Checking for 3.7.0 just before the change closes that gap. The one start worth a second thought is type 0, where the channel item is hidden; a hidden item probably still accepts and returns its content, and the helper's present comment already says that a link set under type 0 exists until the type changes.

The loop over "zwei", "01" and "256" checks the link after each text but the type only once at the end. That is not enough, because a link survives the change from type 1 to type 2. If "zwei" were accepted as 2, the link would still read 3.7.0, the following "01" would set the type back to 1, and the final check would see "Modem". I move the type check into the loop. After "256" it covers the same state as the old final check, so nothing is lost.

In the PIN test the image search passes `std::begin("1234")` and `std::end("1234") - 1`. These are two string literals, and C++ leaves it unspecified whether equal literals are the same object. If they are not, the two pointers do not form a range and `std::search` has undefined behaviour. It works only as long as the compiler merges them.

I put the search into a small fixture member, `imBild`, which takes the text as a `std::string`, so both iterators come from the same object. A local array would also fix the range, but I need the same search for a second PIN, so a member avoids repeating it. The file calls `std::search` without including `<algorithm>` itself, so I include that header along with those for the other standard types the helper uses.

The second PIN has the same kind of problem as the link. The test sets 12ab, saves it, reads the file back and saves again, expecting `PIN_Inhalt=ba78`. The module still holds 12ab when it reads, so a read that ignored the key would give the same output. I set 1234 in between and confirm that the module now saves 5678. After the read, the image has to contain 12ab and the next save has to contain ba78. A read that did nothing would now leave 5678 and fail.

All of this stays within the tests, and the module's behaviour is unaffected. The existing expectations remain, some of them at a point where they prove more. What still has to be confirmed by running the tests is the link under type 0 and the return of the PIN with letters, since the present checks do not observe either directly.

@@ -2,6 +2,11 @@
 // the connection type, the channel link and the modem type show, the channel's
 // criteria, the PIN's file form, the centre identifier check and the masks.
 #include "fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rdttest {
 namespace {
@@ -20,12 +25,19 @@
     // laden uses ASSERT, which leaves only laden itself. The wrapper passes the failure on, and
     // gtest then skips the test body, which would otherwise run without a usable module.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(laden("rdtmod_403")); }
-    // Type first: a change of type may unlink the channel.
+    // True when the module's binary image holds the (ASCII) text in one piece.
+    bool imBild(const std::string& Text) {
+        const std::vector<std::uint8_t> bild = p().binaer();
+        return std::search(bild.begin(), bild.end(), Text.begin(), Text.end()) != bild.end();
+    }
+    // Type first: a change of type may unlink the channel. Afterwards the channel is linked or not
+    // as asked, whatever was set before.
     void einstellen(const std::string& Typ, bool Verknuepft, const std::string& Modemtyp) {
+        // Only a change of type drops a link, and the wanted type may be the one already set. An
+        // unlinked case therefore goes through another type first: through 0 to the types with a
+        // connection, through 2 to type 0.
+        if (!Verknuepft) setzen(kTyp, Typ == "0" ? "2" : "0");
         setzen(kTyp, Typ);
-        // A false Verknuepft sets nothing, so an existing link stays. The one unlinked row of the
-        // table relies on this: it goes from type 0 to type 1, and that change drops the link the
-        // row before had set.
         if (Verknuepft) setzen(kKanal, kVerknuepft);
         setzen("Modem/Modemtyp", Modemtyp);
     }
@@ -41,15 +53,19 @@
 TEST_F(Rdt403, ConnectionTypeLinkAndModemTypeDecideWhatIsShown) {
     const TSichtFall faelle[] = {
         {"0", true, "6", false, false, false, false, false, false},
-        {"1", false, "6", false, false, false, true, false, false},
         {"1", true, "5", true, true, true, false, false, false},
         {"1", true, "6", true, true, true, true, false, false},
+        // Each unlinked row follows a linked one, so a link wrongly left standing shows.
+        {"1", false, "6", false, false, false, true, false, false},
         {"2", true, "6", true, true, false, false, true, false},
         {"3", true, "6", true, true, false, false, false, true},
+        {"0", false, "6", false, false, false, false, false, false},
     };
     for (const TSichtFall& f : faelle) {
         SCOPED_TRACE(std::string("type ") + f.Typ + (f.Verknuepft ? " linked" : " unlinked") + " modem " + f.Modemtyp);
         einstellen(f.Typ, f.Verknuepft, f.Modemtyp);
+        // What is shown says something about the link only when the channel is as the row names it.
+        EXPECT_EQ(inhalt(kKanal), f.Verknuepft ? kVerknuepft : "0.0.0");
         EXPECT_TRUE(sichtbar("Allgemeine Parameter"));
         EXPECT_EQ(sichtbar("DFÜ-Parameter"), f.Dfue);
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(sichtbar("Teilnehmer " + std::to_string(n)), f.Teilnehmer);
@@ -83,6 +99,9 @@
         SCOPED_TRACE(std::string(f.Von) + " -> " + f.Nach);
         setzen(kTyp, f.Von);
         setzen(kKanal, kVerknuepft);
+        // The link has to stand before the change. Otherwise a case that expects none would pass
+        // without the change having dropped anything.
+        EXPECT_EQ(inhalt(kKanal), kVerknuepft);
         setzen(kTyp, f.Nach);
         EXPECT_EQ(inhalt(kKanal), f.Bleibt ? kVerknuepft : "0.0.0");
         EXPECT_EQ(sichtbar("DFÜ-Parameter"), f.Bleibt && std::string(f.Nach) != "0");
@@ -93,8 +112,9 @@
     for (const char* t : {"zwei", "01", "256"}) {
         setzen(kTyp, t);
         EXPECT_EQ(inhalt(kKanal), kVerknuepft) << t;
-    }
-    EXPECT_EQ(inhalt(kTyp), "Modem");
+        // The link survives a change to type 2 as well, so the type is checked after each text.
+        EXPECT_EQ(inhalt(kTyp), "Modem") << t;
+    }
 }
 
 // Types 1 and 2 ask for the same exports, type 3 for others. That matches the test above, where
@@ -127,8 +147,7 @@
     ASSERT_TRUE(p().neuLaden());
     // The module was loaded afresh just before, so the PIN found in the image comes from the file.
     lesenAus(datei);
-    const std::vector<std::uint8_t> bild = p().binaer();
-    EXPECT_NE(std::search(bild.begin(), bild.end(), std::begin("1234"), std::end("1234") - 1), bild.end());
+    EXPECT_TRUE(imBild("1234"));
     lesenAus("[RDTMOD_DFUE]\r\nPINVorgeben_Inhalt=1\r\n");
     EXPECT_NE(speichern().find("PIN_Inhalt=5678\r\n"), std::string::npos);
 
@@ -136,7 +155,12 @@
     setzen("DFÜ-Parameter/PIN", "12ab");
     datei = speichern();
     EXPECT_NE(datei.find("PIN_Inhalt=ba78\r\n"), std::string::npos);
+    // The module still holds the PIN it has just saved. Another one replaces it first, so that
+    // only the read can bring the letters back.
+    setzen("DFÜ-Parameter/PIN", "1234");
+    EXPECT_NE(speichern().find("PIN_Inhalt=5678\r\n"), std::string::npos);
     lesenAus(datei);
+    EXPECT_TRUE(imBild("12ab"));
     EXPECT_NE(speichern().find("PIN_Inhalt=ba78\r\n"), std::string::npos);
 
     setzen("DFÜ-Parameter/PIN", "12345678901234567");
